The load-and-build benchmarks report one time for everything: reading the model, building the hierarchy, making the segment tables and building the figure. When that time changes, nothing says which of these steps changed. The benchmark with a "nan" coordinate suffers most, because its comment makes a claim about the build while its time also contains the load. Please have the benchmarks show, beside the existing total, the average wall time per iteration of each step they time. The build-only benchmark should show just the build's steps. The existing times, face counts and benchmark names should keep their meaning.

BM_LoadAndBuildFigure and BM_LoadAndBuildFigureWithNan both run the same loop body: load a document, make a Figure, call BuildFigure and set the "faces" counter. The library times the whole body, so each benchmark yields one duration. BuildFigure itself covers three different pieces of work, namely doc.BuildHierarchy(), doc.Tables() and figure.Build(). If the duration grows, I cannot tell from the output whether reading the file or one of those three calls is responsible.

The NaN case shows the gap most clearly. Its comment says that the build takes no longer and that it once went quadratic, which is a statement about the build. The number it produces also includes Load, so a moderate slowdown of the build can hide behind the reading time. BM_BuildFigure times the build without the load, but only on the clean model, so it does not check that statement either.

One way out is a separate benchmark for each phase. That would need a load-only benchmark, one for the hierarchy, one for the tables and one for Figure::Build, and then a NaN version of each. Each build phase needs the previous one done first, so the large models would be loaded and prepared again and again just to set up. Those phases would also be measured in different runs, which makes them harder to compare with one total. I prefer to measure the phases inside the existing iterations and report them as user counters, because "faces" already uses that mechanism.

For the measurement I use a small lap clock on std::chrono::steady_clock: each call to Lap returns the seconds since the previous call, or since the clock was made. Wall time is the right measure here, because the DXF reader reads large files in two halves, the second on its own thread, and CPU time of the calling thread would miss that work. I avoid PauseTiming and ResumeTiming, since they would change what the existing total covers. Reading a steady clock four or six times per iteration is negligible next to loading and building a model.

BuildFigure currently passes doc.Tables() straight into figure.Build(), so the two cannot be timed apart. I hold the result in a local SegmentTables and take a lap after each call. The work is the same and the tables are still released before BuildFigure returns. They are released after the last lap, though, so freeing them counts towards the total but not towards figure_s. doc.ModelCentre() is evaluated in the call to figure.Build(), so its cost belongs to figure_s.

Since both load-and-build benchmarks need the same timed loop, I move it into one helper, LoadAndBuild, which takes the state and the files. This guarantees that the clean and the NaN runs measure identical phases, which is the point of comparing them. The NaN benchmark still prepares its altered file first, and its early return through SkipWithError still happens before any iteration, so a skipped run reports no phase counters.

The phase sums are accumulated over all iterations, so they must be reported as averages. benchmark::Counter::kAvgIterations divides by the iteration count, and I set the counters once after the loop. Suppose three iterations spend 0.5, 0.6 and 0.7 seconds in Load, and 0.2 seconds each in figure.Build(). The present code folds all of that into one time per iteration. With the new code, times.load ends at 1.8 and load_s is reported as 0.6, while times.figure ends at 0.6 and figure_s is reported as 0.2.

BM_BuildFigure needs different treatment. It loads its document once, before the loop, so a load time averaged over the iterations would be wrong: a single load of 0.6 seconds over three iterations would appear as 0.2. For that reason it reports only hierarchy_s, tables_s and figure_s, through the function that LoadAndBuild also uses for the build part. Its "faces" counter and its SetComplexityN call stay as they are, so the complexity fit still works on the whole build time.

The phases do not add up exactly to the reported time. Constructing the Figure, freeing the tables, and destroying the figure and the document at the end of each iteration fall outside every lap. I leave that remainder out of the counters and say so in the comment on PhaseTimes, because otherwise someone will add up the numbers and look for a bug. The counters are in seconds and carry an _s suffix, since the library probably shortens console numbers with its own magnitude suffixes, and a millisecond value would then be easy to misread.

No timing belongs in a pass or fail check, as it depends on the machine. What is worth checking by hand is that load_s appears for both load-and-build benchmarks and is absent from BM_BuildFigure, and that the sum of the phases stays below the real time per iteration. For the NaN claim, the build counters are to be compared with those of BM_LoadAndBuildFigure at the same resolution, and I extend that benchmark's comment to say so.

@@ -1,10 +1,12 @@
 // Loading a body model and building the jointed figure from it, on the default model and on
-// stress models of about 100,000 and 1,000,000 faces.
+// stress models of about 100,000 and 1,000,000 faces. Counters ending in "_s" give the seconds per
+// iteration that each phase took.
 #include "Figure.h"
 #include "KvtDoc.h"
 #include "StressModels.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,36 +21,86 @@
     return doc;
 }
 
-void BuildFigure(CKvtDoc& doc, Figure& figure) {
+// Seconds spent in each phase, summed over a benchmark's iterations. They add up to less than the
+// whole time, which also has the freeing of the tables, the figure and the document in it.
+struct PhaseTimes {
+    double load = 0, hierarchy = 0, tables = 0, figure = 0;
+};
+
+// Wall time: a large model is read on two threads.
+class LapClock {
+  public:
+    // The seconds since the last lap, or since the clock was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> lap = now - m_last;
+        m_last = now;
+        return lap.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+void BuildFigure(CKvtDoc& doc, Figure& figure, PhaseTimes& times) {
+    LapClock clock;
     doc.BuildHierarchy();
-    figure.Build(doc.Tables(), 1.0f, doc.ModelCentre());
+    times.hierarchy += clock.Lap();
+    const SegmentTables tables = doc.Tables();
+    times.tables += clock.Lap();
+    figure.Build(tables, 1.0f, doc.ModelCentre());
+    times.figure += clock.Lap();
+}
+
+void ReportPhase(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+void ReportBuildPhases(benchmark::State& state, const PhaseTimes& times) {
+    ReportPhase(state, "hierarchy_s", times.hierarchy);
+    ReportPhase(state, "tables_s", times.tables);
+    ReportPhase(state, "figure_s", times.figure);
+}
+
+// The timed loop of the benchmarks that load and build in every iteration.
+void LoadAndBuild(benchmark::State& state, const bench::ModelFiles& files) {
+    PhaseTimes times;
+    for (auto _ : state) {
+        LapClock clock;
+        auto doc = Load(files);
+        times.load += clock.Lap();
+        Figure figure;
+        BuildFigure(*doc, figure, times);
+        state.counters["faces"] = doc->Model()->GetCount();
+    }
+    ReportPhase(state, "load_s", times.load);
+    ReportBuildPhases(state, times);
 }
 
 // Load and build, as `figurant-inspect figure` does.
 void BM_LoadAndBuildFigure(benchmark::State& state) {
     const auto files = bench::EnsureBodyModel(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto doc = Load(files);
-        Figure figure;
-        BuildFigure(*doc, figure);
-        state.counters["faces"] = doc->Model()->GetCount();
-    }
+    LoadAndBuild(state, files);
 }
 
 // The build alone, after loading.
 void BM_BuildFigure(benchmark::State& state) {
     const auto files = bench::EnsureBodyModel(static_cast<int>(state.range(0)));
     auto doc = Load(files);
+    PhaseTimes times;
     for (auto _ : state) {
         Figure figure;
-        BuildFigure(*doc, figure);
+        BuildFigure(*doc, figure, times);
     }
+    // No load time: the one load is not part of the iterations.
+    ReportBuildPhases(state, times);
     state.counters["faces"] = doc->Model()->GetCount();
     state.SetComplexityN(doc->Model()->GetCount());
 }
 
 // The same with one coordinate of the first face spelled "nan": that face is left out, and the
 // build takes no longer (it once went quadratic when NaN bounds sent every vertex to a linear list).
+// Compare the build's phases with those of BM_LoadAndBuildFigure at the same resolution.
 void BM_LoadAndBuildFigureWithNan(benchmark::State& state) {
     const auto files = bench::EnsureBodyModel(static_cast<int>(state.range(0)));
     const std::string path = files.dxf + ".nan.dxf";
@@ -61,12 +113,7 @@
         text.replace(at + 4, end - (at + 4), "nan");
         std::ofstream(path, std::ios::binary) << text;
     }
-    for (auto _ : state) {
-        auto doc = Load({path, files.normals, files.faces});
-        Figure figure;
-        BuildFigure(*doc, figure);
-        state.counters["faces"] = doc->Model()->GetCount();
-    }
+    LoadAndBuild(state, {path, files.normals, files.faces});
 }
 
 } // namespace
